When the default column record is first requested before the steel data file has loaded, it holds no section and keeps none after the load, so new columns copy "no section" from it. Once the catalogue is available, a default record without a section should offer the catalogue's default column section.

`DefaultColumnData` makes the shared record on first use, runs `resetDefaults` on it and returns it. `resetDefaults` sets the use text, grade, sort order and detail flag, but not the section. The section therefore comes from the `TColumnData` constructor, which takes the catalogue's default column section as it stands at that moment. `DefColumnSecIdx` starts at -1 and only gets a real value from a load, so a record made too early holds -1. Nothing in the accessor looks at the section again. A column created after the load starts with a valid index of its own, but `CopyDefault` then overwrites it with the -1 from the shared record.

I want the accessor to supply the missing section, because `CopyDefault` and the other users of the record go through it. Setting the section in `resetDefaults` would be wrong: `SetDefaultColumnData` promises to keep the fields it does not name, and a section chosen by an earlier column would be lost. Rebuilding the record after a load would invalidate references already held to it. Filling in the index in place avoids both problems and does not depend on the start-up order.

Suppose the record is made before the load and the catalogue's default column section then gets index 42. At present the next request still returns a record with -1; with the check it returns 42. If the record already holds 7, the check leaves 7 alone. If the catalogue is still empty, `DefColumnSecIdx` gives -1, the record stays without a section, and the following request tries again.

One consequence goes beyond start-up: if `MakeDefault` stores a column that has no section, the next request also replaces that -1 with the default column section. I accept this, since it is what a newly constructed column holds anyway. A test should request the record with an empty catalogue, load the data file, and expect both the record and a column after `CopyDefault` to have `DefColumnSecIdx`. It should also confirm that a non-negative index survives further requests.

@@ -29,6 +29,16 @@
     d.SetStlGrade(ProgramDefaultStlGrade());
     d.SetStlSort(TStlOrder::soWeight);
     d.ShowDetails = true;
+}
+
+// A record made before the steel data file is loaded has no section, as the catalogue has no
+// default column section to give by then. It takes that section here once there is one; a section
+// already held is kept, and with an empty catalogue the record stays without.
+void fillMissingSection(TColumnData& d)
+{
+    if (d.GetStlSecIdx() >= 0)
+        return;
+    d.SetStlSecIdx(SteelCatalogue().DefColumnSecIdx());
 }
 } // namespace
 
@@ -101,6 +111,9 @@
         rec = std::make_unique<TColumnData>();
         resetDefaults(*rec);
     }
+    // On every request, not only the first: the catalogue may have been loaded since the last one,
+    // and CopyDefault would pass the missing section on to each new column.
+    fillMissingSection(*rec);
     return *rec;
 }
 
